The tests that run the program without a terminal wait on it for as long as it keeps its output open. If it hangs, or writes a lot of error output while standard output stays open, the whole test run stalls and nothing says which command is stuck. A run that does not finish in a minute should be stopped and reported as a failure naming the command.

`runWithoutTerminal` calls `drain` on `out[0]` and then on `err[0]`, and `drain` loops on a blocking `read` until the pipe ends. Nothing limits that wait. A game that loops or waits for something that never comes keeps its output open, so the first `drain` does not return and `waitpid` is not reached. The reading order is a second way to stall. While the parent waits for standard output to end, nobody empties the error pipe. A program that writes more errors than the pipe holds blocks in its own write, and then both sides wait for each other.

One loop over both pipes with `poll` deals with both problems. `drain` now takes the two descriptors and the `Outcome`, appends whatever arrives to `out` or `err`, and returns whether both pipes ended before a deadline on `steady_clock`. I considered calling `alarm` in the child, because a pending alarm survives `execvp`. However, it would stop only that one process, and a process started by it could still hold the pipes open. It would also leave the reading order as it is. The limit is 60 seconds, the same as the default that `ScenarioOptions` and `runIsolated` use for a hung body.

When the deadline passes, the caller sends `SIGKILL` to `-pid`, which is the whole process group. This works because the program runs in a session of its own, so its process id is also its group id. If `fork` fails, no writer remains once the parent has closed its write ends, so both pipes end at once and `kill` is not called with a bad id. `poll` ignores a negative descriptor and clears its `revents`, so a pipe that has ended is marked with -1 while the other is still read. If `poll` is interrupted, the loop goes round again and computes the remaining time afresh. Closing the read ends moves to the caller, so they are closed after a timeout too.

Take a program that prints `x` and then sleeps forever. At present the first `drain` reads `x` and blocks in the next `read`, so the test never gets an `Outcome`. With the deadline, `run.out` is `x`, the group is killed after 60 seconds, `WIFEXITED` is false and `status` is -1. `ADD_FAILURE` also names `argv[0]` and the limit. Now take a program that writes 100 KB of errors and then exits with 0. On a pipe that holds 64 KB it blocks forever today, whereas the new loop collects all of it and `status` is 0.

A program that finishes in time gives the same `out`, `err` and `status` as before, so the present checks should hold unchanged. One case stays outside the limit: a program that closes every copy of both pipes and keeps running would still hold up `waitpid`. A test of the deadline itself would have to expect a reported failure and wait the full minute, so I leave it out. What it should pin down is the -1 status and the output read before the stop.

@@ -1,12 +1,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,22 +27,45 @@
   std::string err;
 };
 
-// Reads a pipe to its end.
-std::string drain(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
-  return text;
+// Seconds a program may take before it is stopped as hung.
+const int TIMEOUT = 60;
+
+// Reads a program's output and error pipes side by side, so that neither fills up unread;
+// returns whether both ended within TIMEOUT seconds.
+bool drain(int out, int err, Outcome& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TIMEOUT);
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    if (poll(pipes, 2, static_cast<int>(left)) <= 0) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents != 0) {
+        char chunk[4096];
+        const ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
+        if (got > 0) {
+          texts[i]->append(chunk, static_cast<size_t>(got));
+        } else {
+          pipes[i].fd = -1;  // at its end: poll passes over it
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Runs a program without a terminal: in a session of its own (no controlling terminal), with
 // standard input from /dev/null, standard output and error read back (or standard output
 // into `outputFile`), in `folder`, with the environment changes ("NAME=value" sets, "NAME"
-// unsets).
+// unsets). A program that holds its output open past TIMEOUT is killed and reported as a
+// failure of the calling test.
 Outcome runWithoutTerminal(const std::vector<std::string>& argv, const std::string& folder,
                            const std::vector<std::string>& environment = {},
                            const char* outputFile = nullptr) {
@@ -82,8 +107,13 @@
   close(out[1]);
   close(err[1]);
   Outcome run;
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  if (!drain(out[0], err[0], run)) {
+    // The whole process group: what the program started may hold the pipes open as well.
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << argv[0] << " did not finish within " << TIMEOUT << " seconds";
+  }
+  close(out[0]);
+  close(err[0]);
   int result = 0;
   waitpid(pid, &result, 0);
   run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
